When the holder sends a control request with a bad argument, the simulator acts on a default value and reports nothing wrong. "run ten" is treated as "run 0", "button on" releases the button, and "time virtul" switches to real time. A typo in a test therefore shows up much later as a puzzling result. Requests that take arguments should instead get an error reply stating the expected form when an argument is missing, unreadable or followed by extra text, and such a request should change nothing. Well-formed requests must keep working as they do now.

The request handler extracts its arguments from `words` with `>>` and never looks at the stream state afterwards. Numeric variables start at 0, and a failed extraction of a non-number also yields 0. A bad argument is therefore indistinguishable from a deliberate zero, and the branch goes on to act on it.

The clearest case is "run ten". `count` is 0, so `stopAt` becomes the current `iteration` and `hasPendingReply` becomes false. The comment in that branch says what follows for a count of 0: the link keeps serving and the "ok" goes out at once. The holder believes that ten iterations are done, although none has run.

The requests with a fixed vocabulary have the same weakness in another form. `time` compares its word with "virtual" only, so "time virtul" calls `setVirtual(false)` and selects real time. `pace` and `trouble` compare with "on" only, so any misspelling means off. "button on" is a plausible slip, because the neighbouring requests do take on and off. It leaves `pressed` at 0 and releases the button, which is the opposite of what was meant.

I want one rule for all the requests that take arguments: read everything first, check the stream once, and only then touch the board or the link. `isRefused` holds that rule. It returns false when nothing has failed and only blanks remain after the last argument. Otherwise it writes "error expected: " and the proper form into `reply` and returns true. Each branch then returns `Next::Serve` before it reaches its own effect.

The two-word vocabularies need a little more, since any word at all is a successful string extraction. `readChoice` reads the word and sets `failbit` if it is neither of the two accepted ones. An unknown word then looks like an unreadable number to `isRefused`, and the branches for `time`, `pace` and `trouble` need no separate error path.

The alternative would be to throw from a parsing helper and catch around the whole chain. That would hide the control flow, while the handler already communicates through `reply` and its return value. An error text is not a new idea here either, because `await-output` already answers with one when the script writes nothing in time. The word "error" at the front keeps the new texts in the same family.

With the new lines, "run ten" sets `failbit`, gets "error expected: run N" and returns before the assignment to `stopAt`. Neither `stopAt` nor `hasPendingReply` changes. "run 3" reads 3, finds the end of the text and continues exactly as before, and "run 0" is still a valid request that is answered at once. For "button on" the reply is "error expected: button 1 | 0", and `setButton` is not called.

Checking for leftover text matters as much as checking for failure. "turn 3.5" extracts 3 successfully and leaves ".5" behind, so today the board turns by 3 steps without any complaint. Looking only at `fail()` would keep that behaviour. Skipping blanks with `std::ws` and then asking for `eof()` refuses the request, while trailing spaces or a final newline remain harmless.

`trouble` needs care because its name is the rest of the line and may contain spaces. I keep the `std::getline` call and the skipping of blanks in front of it, so a name of several words still arrives whole. If the name is missing, `std::getline` has nothing to extract and sets `failbit` itself, so "trouble on" is refused instead of calling `setTrouble` with an empty name.

I am deliberately not tightening values that the stream accepts. The button branch tests `pressed != 0`, so "button 2" still counts as pressed, even though the documented values are 1 and 0. A minus sign in front of an unsigned number is also still converted by the stream in its usual way. A number too large for its type does set `failbit`, so "event 70000 0 0" is refused, where today it would queue an event with the largest 16-bit type.

One caller-visible consequence is that a bare "await-output" no longer means a count of 0. The branch documents a BYTES argument, so a caller who wants that meaning should write "await-output 0", which still works. It remains to be checked that no existing script relies on leaving the number out. I also expect that an error reply to a request sent while a run is still pending is held back just as an "ok" would be, which is probably acceptable because the pending run owns the next reply.

Tests should send each of these requests once with a bad argument, compare the full error text, and confirm that the state is untouched, for instance that a pressed button stays pressed after "button on". They should include a missing argument, an unknown word for `time`, and leftover text such as "turn 3.5". On the accepting side, "run 0", a `trouble` name with a space in it and a request with trailing blanks should behave as they do now.

@@ -15,7 +15,9 @@
 // `stopAt` is reached it waits for the timeline's rest and sends the status that a "run" request
 // is owed. With virtual time it then blocks, serving requests until one resumes the program; with
 // real time it only serves requests already queued, at every sleep. `answer` executes one request
-// and tells `serveOne` whether to keep serving or resume.
+// and tells `serveOne` whether to keep serving or resume. A request whose arguments are missing,
+// unreadable or followed by more text changes nothing, and its reply is an error with the
+// expected form.
 constexpr std::uint64_t iterationMicroseconds = 1000;
 // `awaitOutput` counts this in attempts that each pause at least 1 ms, so it gives up after at
 // least about 20 seconds.
@@ -28,6 +30,30 @@
         text += line + "\n";
     }
     return text;
+}
+
+/// Reads a word that is either `yes` or `no`, and returns whether it is `yes`. Any other word, or
+/// none, fails the stream, as an unreadable number does.
+bool readChoice(std::istringstream& words, const std::string& yes, const std::string& no)
+{
+    std::string word;
+    words >> word;
+    if (word != yes && word != no) {
+        words.setstate(std::ios_base::failbit);
+    }
+    return word == yes;
+}
+
+/// Returns whether the arguments read from `words` are unusable: one of them was missing or
+/// unreadable, or text other than blanks follows the last one. `reply` then names the `expected`
+/// form of the request. Call it after reading all arguments and before acting on any of them.
+bool isRefused(std::istringstream& words, const std::string& expected, std::string& reply)
+{
+    if (!words.fail() && (words >> std::ws).eof()) {
+        return false;
+    }
+    reply = "error expected: " + expected;
+    return true;
 }
 
 template <typename Bytes> std::string asText(const Bytes& bytes)
@@ -110,6 +136,9 @@
     if (verb == "run") { // N: lets the program run that many iterations, and answers when they are done
         std::uint64_t count = 0;
         words >> count;
+        if (isRefused(words, "run N", reply)) {
+            return Next::Serve;
+        }
         stopAt = iteration + count;
         hasPendingReply = count > 0;
         // "run 0" sets `stopAt` to the current iteration but keeps serving, and its "ok" goes out
@@ -117,41 +146,63 @@
         return count > 0 ? Next::Resume : Next::Serve;
     }
     if (verb == "time") { // virtual | real
-        std::string kind;
-        words >> kind;
-        board.timeline.setVirtual(kind == "virtual");
+        const bool isVirtual = readChoice(words, "virtual", "real");
+        if (isRefused(words, "time virtual | real", reply)) {
+            return Next::Serve;
+        }
+        board.timeline.setVirtual(isVirtual);
     } else if (verb == "pace") { // on | off
-        std::string value;
-        words >> value;
-        keepsPace = value == "on";
+        const bool isOn = readChoice(words, "on", "off");
+        if (isRefused(words, "pace on | off", reply)) {
+            return Next::Serve;
+        }
+        keepsPace = isOn;
     } else if (verb == "frame-time") { // MICROSECONDS
         std::int64_t microseconds = 0;
         words >> microseconds;
+        if (isRefused(words, "frame-time MICROSECONDS", reply)) {
+            return Next::Serve;
+        }
         board.setFrameTime(std::chrono::microseconds(microseconds));
     } else if (verb == "trouble") { // on | off NAME
-        std::string value;
+        const bool isOn = readChoice(words, "on", "off");
         std::string name;
         // Skipping the blanks lets the rest of the line, spaces included, be the name.
-        words >> value >> std::ws;
+        words >> std::ws;
         std::getline(words, name);
-        board.setTrouble(name, value == "on");
+        if (isRefused(words, "trouble on | off NAME", reply)) {
+            return Next::Serve;
+        }
+        board.setTrouble(name, isOn);
     } else if (verb == "button") { // 1 | 0
         int pressed = 0;
         words >> pressed;
+        if (isRefused(words, "button 1 | 0", reply)) {
+            return Next::Serve;
+        }
         board.setButton(pressed != 0);
     } else if (verb == "turn") { // STEPS
         std::int32_t steps = 0;
         words >> steps;
+        if (isRefused(words, "turn STEPS", reply)) {
+            return Next::Serve;
+        }
         board.turn(steps);
     } else if (verb == "event") { // TYPE CODE VALUE
         std::uint16_t type = 0;
         std::uint16_t code = 0;
         std::int32_t value = 0;
         words >> type >> code >> value;
+        if (isRefused(words, "event TYPE CODE VALUE", reply)) {
+            return Next::Serve;
+        }
         board.queueEvent(type, code, value);
     } else if (verb == "await-output") { // BYTES: until the script has written that much, or has ended
         int count = 0;
         words >> count;
+        if (isRefused(words, "await-output BYTES", reply)) {
+            return Next::Serve;
+        }
         reply = awaitOutput(count) ? "ok" : "error the script wrote nothing in time";
     } else if (verb == "status") {
         reply = "ok " + status();
